The radio button tests put a lone checked button in the group view. They therefore show only that checking one of the root's buttons leaves another parent's button alone. The reverse direction and a choice made inside the nested group go untested, so a mistake in how siblings are found could slip through. Please make the nested group a real one with a choice in it. Cover clicking there, the dots drawn, a disabled sibling, a release over a sibling and a button moved to another parent. The present grouping checks should look at both groups.

The rule under test is that the buttons of one parent form one group. The fixture sets this up with three radio buttons under the root and a view of its own for the other group, but that view holds only fOther, which SetUp checks. A group of one cannot show exclusivity, because there is nothing in it to uncheck. The two places that look at fOther ask whether it is still checked after something happened among the root's buttons. That is half of the rule, seen from one side.

Two kinds of mistake would pass unnoticed. If a button in a nested view failed to uncheck its siblings, nothing would fail, because it has none. If it unchecked the buttons of the root as well, nothing would fail either, because no button in the group view is operated after SetUp. Both concern how UncheckSiblings finds its siblings, which is the one thing a radio button does that a check box does not.

The smallest remedy is to put a second button in the group view. I turn fOther into fOthers, an array of two that mirrors fRadios, with messages 30 and 31 and the same 20 pixel spacing. The first stays checked, so the starting state is as it is today. The group view grows from 60 by 30 to 60 by 40, because a button placed at y 20 would otherwise have only 10 visible rows. The view sits at (80, 40) and the fixture's layer is 80 high, so 40 is exactly the height that is left.

A separate fixture for nested groups would be the alternative. I prefer to extend this one, because the interesting statements are about both groups at once: a click in one must leave the other as it was. A second fixture would have to repeat the three root buttons to say that.

With five buttons, one expectation per button becomes long, and it is easy to leave one out. I therefore want a small helper, Checked, that returns the messages of the checked buttons, the root's first. Message is public on QE_PressWidget, so the helper needs nothing new from the widget. A comparison with {12, 30} says that the third root button and the first nested one are checked and that the other three are not, and a failure prints both lists.

The two present checks on fOther become such comparisons. After the clicks on the second and third root buttons the result is {12, 30}, and after the third is unchecked again with SetValue(false) it is {30}. Both are stronger than what stands there, since they still require the checked nested button and also require its sibling to stay unchecked. The individual expectations on fRadios next to them stay. The message list in the click test does not change: the root still has one check box and one group view that pass MSG_UNCHECK_RADIO up, and the number of buttons inside the group view has no part in that.

The main new case works through the group view. It checks the root's second button with SetValue, clears the log and clicks at (85, 65). In the present fixture that point lies in the group view but at y 25 within it, which is probably below the single button, so the checked buttons would remain 11 and 30 and the root would hear nothing. With two buttons the click lands at (5, 5) of the second one, and Checked gives {11, 31}. A click at (85, 45) then gives {11, 30}. The root's log must be {31, 30}: the only sibling is a radio button, which keeps the uncheck message, so just the buttons' own messages go up through the group view.

State alone does not show that the user sees the right dot, so another case reads pixels. It uses SetValue on the first root button and the second nested one, then looks 6 right of and 9 below the top-left of four buttons. That is (6, 9) and (6, 29) under the root, and (86, 49) and (86, 69) in the group view. The checked ones must show WidgetOutline and the others WidgetFill. The pixel at (86, 49) matters most, because the dot there was drawn in SetUp and has to disappear through the uncheck message alone. I use SetValue here rather than a click to keep the pressed look out of the question.

A disabled button raises a fair question: it ignores the mouse, but does it also hold on to its check? The header says that checking one button unchecks every other one under the same parent, and it makes no exception. The case disables the checked nested button, clicks it and expects {30} with nothing received, then clicks its sibling and expects {31}. Keeping the check would leave two buttons of one group checked, which is exactly what the class exists to prevent.

A drag from one button to its neighbour is the next edge. The press is at (85, 65) and the release at (85, 45), which is inside the sibling but outside the button that was pressed. Neither may change and no message may go out, so Checked stays {30} and the log stays empty. This differs from a release over empty space, because there is a second radio button under the pointer that could wrongly take the release.

Finally, the group should depend on the current parent and not on the one a button started with. RemoveChild hands the button back to the caller, and the fixture's Add puts it under the root at (80, 20), between the check box and the group view. After a click on it, the root button checked beforehand is unchecked while the nested one it left behind stays checked, so the result is {30, 31}. The root's log is two uncheck messages, from the check box and the group view, and then 31. Ownership stays sound, because the root takes the button over straight after the group view gives it up.

The widget itself needs no change: these expectations follow from its header and from the behaviour the present cases already rely on. The one assumption I carry is that a button is a little less than 20 pixels high, so that neighbours do not overlap, and the root's buttons already depend on the same spacing. The comment above SetUp also has to describe two nested buttons with the first one checked, since it would otherwise be wrong.

@@ -12,8 +12,8 @@
 
 class RadioButton : public WidgetFixture {
 protected:
-	// Three radio buttons 20 pixels apart and a check box under the root, and a
-	// fourth radio button, checked, in a group view of its own.
+	// Three radio buttons 20 pixels apart and a check box under the root, and two
+	// more radio buttons, the first one checked, in a group view of their own.
 	void SetUp() override
 	{
 		WidgetFixture::SetUp();
@@ -21,12 +21,27 @@
 			fRadios[i] = Add(new QE_RadioButton("Option", 10 + i, 3), 0, 20 * i);
 		Add(new QE_CheckBox("Loop", 20, 3), 80, 0);
 		QE_View* group = Add(new QE_View(3), 80, 40);
-		group->ResizeTo(60, 30);
-		fOther = new QE_RadioButton("Other", 30, 3);
-		group->AddChild(fOther);
-		fOther->SetValue(true);
+		group->ResizeTo(60, 40);
+		for (int i = 0; i < 2; i++) {
+			fOthers[i] = new QE_RadioButton("Other", 30 + i, 3);
+			group->AddChild(fOthers[i]);
+			fOthers[i]->MoveTo(0, 20 * i);
+		}
+		fOthers[0]->SetValue(true);
 		fLayer.Draw();
 		fRoot->fReceived.clear();
+	}
+
+	// The messages of the checked buttons, the root's before the group view's.
+	std::vector<int> Checked() const
+	{
+		std::vector<int> checked;
+		for (const QE_RadioButton* radio : {fRadios[0], fRadios[1], fRadios[2],
+				fOthers[0], fOthers[1]}) {
+			if (radio->Value())
+				checked.push_back(radio->Message());
+		}
+		return checked;
 	}
 
 	void Click(int x, int y)
@@ -36,7 +51,7 @@
 	}
 
 	QE_RadioButton* fRadios[3] = {};	// owned by the root
-	QE_RadioButton* fOther = nullptr;	// owned by its group
+	QE_RadioButton* fOthers[2] = {};	// owned by their group view
 };
 
 TEST_F(RadioButton, CircleAndSizeFollowTheLineHeight)
@@ -55,7 +70,7 @@
 	EXPECT_FALSE(fRadios[0]->Value());
 	EXPECT_FALSE(fRadios[1]->Value());
 	EXPECT_TRUE(fRadios[2]->Value());
-	EXPECT_TRUE(fOther->Value());	// another parent, another group
+	EXPECT_EQ((std::vector<int>{12, 30}), Checked());	// another parent, another group
 	// The check box and the group view pass the uncheck message on up to the
 	// root; the radio buttons keep it. Then the button's own message.
 	EXPECT_EQ((std::vector<int>{MSG_UNCHECK_RADIO, MSG_UNCHECK_RADIO, 11,
@@ -95,7 +110,62 @@
 	EXPECT_EQ(0, fRoot->Count(10) + fRoot->Count(12));
 	fRadios[2]->SetValue(false);	// unchecking touches nobody else
 	EXPECT_FALSE(fRadios[2]->Value());
-	EXPECT_TRUE(fOther->Value());
+	EXPECT_EQ((std::vector<int>{30}), Checked());
+}
+
+TEST_F(RadioButton, GroupViewButtonsAreAGroupOfTheirOwn)
+{
+	fRadios[1]->SetValue(true);
+	fRoot->fReceived.clear();
+	Click(85, 65);
+	EXPECT_EQ((std::vector<int>{11, 31}), Checked());
+	Click(85, 45);
+	EXPECT_EQ((std::vector<int>{11, 30}), Checked());
+	// The one sibling keeps the uncheck message, so the group view passes up
+	// the buttons' own messages only.
+	EXPECT_EQ((std::vector<int>{31, 30}), fRoot->fReceived);
+}
+
+TEST_F(RadioButton, EachGroupShowsItsOwnDot)
+{
+	fRadios[0]->SetValue(true);
+	fOthers[1]->SetValue(true);
+	// A dot is 6 right of and 9 below its button's top-left.
+	EXPECT_EQ(Packed(WidgetOutline), Pixel(6, 9));
+	EXPECT_EQ(Packed(WidgetFill), Pixel(6, 29));
+	EXPECT_EQ(Packed(WidgetFill), Pixel(86, 49));
+	EXPECT_EQ(Packed(WidgetOutline), Pixel(86, 69));
+}
+
+TEST_F(RadioButton, DisabledSiblingIsStillUnchecked)
+{
+	fOthers[0]->Enable(false);
+	Click(85, 45);
+	EXPECT_EQ((std::vector<int>{30}), Checked());
+	EXPECT_TRUE(fRoot->fReceived.empty());
+	Click(85, 65);
+	EXPECT_EQ((std::vector<int>{31}), Checked());
+}
+
+TEST_F(RadioButton, ReleaseOnASiblingChangesNeither)
+{
+	Press(85, 65);
+	Move(85, 45);
+	Release(85, 45);
+	EXPECT_EQ((std::vector<int>{30}), Checked());
+	EXPECT_TRUE(fRoot->fReceived.empty());
+}
+
+TEST_F(RadioButton, MovedButtonJoinsTheGroupOfItsNewParent)
+{
+	fRadios[0]->SetValue(true);
+	fRoot->fReceived.clear();
+	fOthers[1]->Parent()->RemoveChild(fOthers[1]);
+	Add(fOthers[1], 80, 20);
+	Click(85, 25);
+	EXPECT_EQ((std::vector<int>{30, 31}), Checked());
+	EXPECT_EQ((std::vector<int>{MSG_UNCHECK_RADIO, MSG_UNCHECK_RADIO, 31}),
+		fRoot->fReceived);
 }
 
 TEST_F(RadioButton, UncheckMessageClearsAndRedraws)
